The demo community's two groups are each built by their own copy of the same steps, so a change to how a group is set up has to be made twice. Dates are just as fragile. A message dated before its chat or before the previous message, or a group channel dated before its group, is stored without complaint and leaves a chat whose last message is wrong. Set up both groups the same way from a plain description of each, and make seeding fail on such dates. The seeded data must stay exactly as it is today.

The seeding code builds two groups, Night Owls in `add_group` and Speedrun Lab in `add_speedrun_lab`. Both functions fill a `GroupRow`, insert it, loop over the members, choose between a short and a long permission list, create the channels and then call `say` for every message. Only the values differ: slug, name, owner, age, members, channels and lines. The steps are the same, yet they are written out twice and have already drifted in form. One function assigns `permissions` in an `if`, while the other picks between a vector called `everything` and a temporary.

The second weakness is about time. Outside the loop in `add_level_talk`, every message date is a count of minutes before now, typed by hand next to the text. The comment on `say` states that calls for a chat should run from oldest to newest, because each call passes its own message to `set_last_message`. Nothing enforces that. The comment in `add_level_talk` even warns that changing the count or the spacing can break the order of the chat, which means that the breakage would be silent.

A concrete case shows the effect. In the general channel of Night Owls, ember speaks at 300 minutes ago and juno answers at 280. Suppose someone types 30 instead of 300 for ember. Today both messages are inserted, and then `set_last_message` receives juno's text with the time of 280 minutes ago, although ember's message is dated 30 minutes ago. The chat's last message is then not its newest one, and no error appears.

With the check, the same typo stops the seeding. After ember's line, the remembered time for that chat is now minus 1,800,000 ms. Juno's line gives now minus 16,800,000 ms, which is smaller, so `say` throws `std::logic_error` with juno's text in the message. With the correct 300, the remembered time is now minus 18,000,000 ms, juno's time is larger, and both lines are stored as they are today.

The check belongs in `say` and not in the code that walks through a group's lines. The long talk between pixel and nova is generated in a loop and has no list of lines, yet it depends on the order most of all: it has to fit between 2970 and 45 minutes ago. Because every message of this seeder goes through `say`, one comparison there also covers that loop and the calls written by hand.

To compare, `say` needs to know the time of the previous message. I could read it back from the database with `latest_message`, but that is an extra query for each message just to recover something the seeder wrote a moment earlier. A map from chat id to time in `Seeder` is enough. It gets a default initialiser of `= {}` and stands after `ids`, so building the aggregate from `ctx`, `now` and `ids` remains valid without touching that expression.

The map entry starts with `chat.created`. This gives the first message a lower bound without a separate branch: a message dated before its own chat fails the same comparison as one dated before its predecessor. The comparison is a strict less-than, so two messages in the same minute are accepted. I want that, because two quick lines in one minute are natural and are still written in the order of the calls. The check runs before `insert_message`, so the offending message itself is not written.

For the groups, I describe each one as a small aggregate: slug, name, owner, age, members and channels, where a channel has a name, an age and its lines. A single function, `write_group`, turns such a description into rows. `add_group` and `add_speedrun_lab` keep their names and shrink to a description each, so the code that calls them does not change.

The alternative was a few small helpers, for example one for the group row and one for the memberships. That would remove part of the duplication, but each function would still spell out the sequence of steps and repeat the `say` calls with the chat variable. With a description, the author, the time and the text of a line stand side by side, so a reader can check the dates by looking down one column. Designated initialisers keep the outer fields readable, and the language version already allows them, since the store's headers use defaulted comparison operators.

`write_group` also compares each channel's age with that of its group. Night Owls is 60 * 24 * 60 = 86,400 minutes old, and its oldest channel is 50,000. Speedrun Lab is 30 * 24 * 60 = 43,200 minutes old, and both of its channels are 25,000. If clips were typed as 50000, it would today be stored as 6,800 minutes older than its group. With the comparison it throws and names the channel. The comment in `add_group` that argues this by hand is then no longer needed.

The results have to stay exactly the same, so the order of the writes matters: identifiers grow with each call to `new_id`. `write_group` inserts the group, then the memberships in the order of the list, then one channel followed by its lines before it goes on to the next channel. That is the sequence both functions follow now. Night Owls still takes its members from `kUsers`, so a new demo user keeps joining it. Speedrun Lab keeps rune, nova and sable in that order.

Some details of the channels need care. In Night Owls, the creator comes from the default argument "nova" of `channel`, whereas Speedrun Lab passes "rune". In both cases it is the owner, so `write_group` passes the owner and the default can go. The screenshots channel has an empty list of lines and so stays empty. The comment on `channel` that explains this through an ignored return value has to change, as does the warning in `add_level_talk`.

An exception seems the right reaction, because a wrong date is a programming mistake in the demo data and not a condition at run time. The transaction type rolls back unless it is committed, so a failed seeding probably leaves the database empty, though I should confirm that the commit really is the last step. `load_demo_data` keeps its signature and its return values, and the server's entry point and the tests that load the demo go on calling it as before.

A test should pin down that loading the demo into an empty database still succeeds, since that now also proves that every message and group channel date in this seeder is in order. It should check the slugs, owners and member lists of the two groups, that only the owner holds the three manage permissions, and the number and order of messages in each channel, with none in screenshots. The failing branches cannot be reached through `load_demo_data` with correct data, so I would try them by temporarily mistyping a date such as the 300 above.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -56,6 +57,31 @@
     {"sable", "Sable Ito", "4D96FF", "Quiet lurker, loud in voice chat.", 35},
 }};
 
+// One message of a scripted channel. Ages in the scripts are minutes before now.
+struct ScriptLine {
+  const char* author;
+  int64_t minutes_ago;
+  const char* content;
+};
+
+// The lines run from oldest to newest. A channel without lines stays empty.
+struct ChannelScript {
+  const char* name;
+  int64_t minutes_ago;
+  std::vector<ScriptLine> lines;
+};
+
+// The owner also counts as the creator of the group and of its channels, and has to be listed among
+// the members to become one.
+struct GroupScript {
+  const char* slug;
+  const char* name;
+  std::string owner;
+  int64_t minutes_ago;
+  std::vector<std::string> members;
+  std::vector<ChannelScript> channels;
+};
+
 // Holds what the steps share. It is built as an aggregate, so the order of ctx, now and ids has to
 // match the initialiser in load_demo_data. The ids map starts empty and is filled by add_users,
 // which therefore has to run before anything that calls user().
@@ -63,6 +89,8 @@
   routes::Context& ctx;
   int64_t now;
   std::map<std::string, int64_t> ids;
+  // The time of the message said last in each chat, by chat id; say() keeps it.
+  std::map<int64_t, int64_t> newest = {};
 
   // Counts back from the fixed now, so a larger argument means an earlier time: at(90) is now
   // minus 5,400,000 ms.
@@ -125,8 +153,9 @@
   }
 
   // Stores one message and updates what depends on it: the chat's last message and the author's
-  // read position. Calls for a chat should run from oldest to newest, since each one hands its own
-  // message over as the latest. Only the author's position moves, so whatever others post
+  // read position. Calls for a chat have to run from oldest to newest, since each one hands its own
+  // message over as the latest; a message dated before its chat or before the one said last throws
+  // std::logic_error. Only the author's position moves, so whatever others post
   // afterwards stays unread for them. The returned id can serve as reply_to for a later message.
   int64_t say(const store::ChatRow& chat, const std::string& author, const char* content, int64_t minutes_ago,
               std::optional<int64_t> reply_to = std::nullopt) {
@@ -137,6 +166,12 @@
     message.content = content;
     message.reply_to = reply_to;
     message.created = at(minutes_ago);
+    // The first message of a chat is measured against the creation of the chat.
+    auto& latest = newest.try_emplace(chat.id, chat.created).first->second;
+    if (message.created < latest) {
+      throw std::logic_error("demo message is dated before its chat or the previous message: " + message.content);
+    }
+    latest = message.created;
     store::insert_message(ctx.db, message);
     store::set_last_message(ctx.db, chat.id, message.created, content);
     store::mark_read(ctx.db, chat.id, message.author, message.id, message.created);
@@ -167,7 +202,7 @@
       const auto& lines = from_pixel ? kPixelLines : kNovaLines;
       // Messages are 22 minutes apart, from 2960 minutes ago for the first to 2960 - 129 * 22 =
       // 122 for the last. That fits between the messages add_direct_chats writes before (2970) and
-      // after (45), so changing the count or the spacing can break the order of the chat.
+      // after (45). With a count or a spacing that no longer fits there, say() throws.
       const auto minutes_ago = 2960 - int64_t{i} * 22;
       // Replies fall on i = 4, 13, 22 and so on up to 121. The first is at 4, so previous already
       // holds a real id, and because the speakers alternate a reply answers the other person.
@@ -223,8 +258,8 @@
   }
 
   // Creates a chat tied to a group through group_id. The row is returned so that messages can be
-  // added to it; a caller that ignores it, as for "screenshots", leaves an empty channel.
-  store::ChatRow channel(int64_t group, const char* name, int64_t minutes_ago, const std::string& creator = "nova") {
+  // added to it.
+  store::ChatRow channel(int64_t group, const char* name, int64_t minutes_ago, const std::string& creator) {
     store::ChatRow chat;
     chat.id = ctx.new_id();
     chat.type = "group";
@@ -236,60 +271,72 @@
     return chat;
   }
 
-  void add_group() {
+  // Stores a scripted group and its members, then each channel followed by what was said in it, in
+  // the order of the script. A channel older than its group throws std::logic_error.
+  void write_group(const GroupScript& script) {
     store::GroupRow group;
     group.id = ctx.new_id();
-    group.slug = "night_owls";
-    group.name = "Night Owls";
-    group.creator = group.owner = user("nova");
-    // 60 * 24 * 60 is 86,400 minutes, or 60 days. The channels below are at most 50000 minutes
-    // old, so none predates its group.
-    group.created = at(60 * 24 * 60);
+    group.slug = script.slug;
+    group.name = script.name;
+    group.creator = group.owner = user(script.owner);
+    group.created = at(script.minutes_ago);
     store::insert_group(ctx.db, group);
-    for (const auto& demo : kUsers) {
-      // The text is wrapped in std::string because comparing two const char pointers would compare
-      // addresses, not names.
-      const bool owner = std::string(demo.username) == "nova";
+    for (const auto& member : script.members) {
       std::vector<std::string> permissions = {"read", "write"};
-      if (owner) permissions = {"read", "write", "manage_content", "manage_users", "manage_mods"};
-      store::insert_group_membership(ctx.db, {group.id, user(demo.username), permissions, group.created, group.created});
-    }
-    const auto general = channel(group.id, "general", 50000);
-    say(general, "nova", "welcome to the Night Owls! introduce yourselves", 49000);
-    say(general, "sable", "hi all, mostly here for the late-night raids", 48000);
-    say(general, "ember", "streaming Dregmoor on Saturday, come hang out", 300);
-    say(general, "juno", "I'll be there", 280);
-    const auto lfg = channel(group.id, "looking-for-group", 40000);
-    say(lfg, "rune", "need two for a ranked run, anyone?", 120);
-    say(lfg, "juno", "me! give me ten minutes", 115);
-    channel(group.id, "screenshots", 30000);
+      if (member == script.owner) permissions = {"read", "write", "manage_content", "manage_users", "manage_mods"};
+      store::insert_group_membership(ctx.db, {group.id, user(member), permissions, group.created, group.created});
+    }
+    for (const auto& part : script.channels) {
+      if (part.minutes_ago > script.minutes_ago) {
+        throw std::logic_error(std::string("demo channel is older than its group: ") + part.name);
+      }
+      const auto chat = channel(group.id, part.name, part.minutes_ago, script.owner);
+      for (const auto& line : part.lines) say(chat, line.author, line.content, line.minutes_ago);
+    }
+  }
+
+  // nova's group, which every demo user belongs to.
+  void add_group() {
+    std::vector<std::string> everyone;
+    for (const auto& demo : kUsers) everyone.push_back(demo.username);
+    write_group({.slug = "night_owls",
+                 .name = "Night Owls",
+                 .owner = "nova",
+                 .minutes_ago = 60 * 24 * 60,
+                 .members = everyone,
+                 .channels = {{"general",
+                               50000,
+                               {{"nova", 49000, "welcome to the Night Owls! introduce yourselves"},
+                                {"sable", 48000, "hi all, mostly here for the late-night raids"},
+                                {"ember", 300, "streaming Dregmoor on Saturday, come hang out"},
+                                {"juno", 280, "I'll be there"}}},
+                              {"looking-for-group",
+                               40000,
+                               {{"rune", 120, "need two for a ranked run, anyone?"},
+                                {"juno", 115, "me! give me ten minutes"}}},
+                              {"screenshots", 30000, {}}}});
   }
 
   // rune's group for routes and clips, with nova and sable as members.
   void add_speedrun_lab() {
-    store::GroupRow group;
-    group.id = ctx.new_id();
     // add_demo_groups_and_badges finds this group by its slug to give it a description, so the two
     // texts have to agree.
-    group.slug = "speedrun_lab";
-    group.name = "Speedrun Lab";
-    group.creator = group.owner = user("rune");
-    group.created = at(30 * 24 * 60);
-    store::insert_group(ctx.db, group);
-    const std::vector<std::string> everything = {"read", "write", "manage_content", "manage_users", "manage_mods"};
-    for (const char* member : {"rune", "nova", "sable"}) {
-      const auto permissions = std::string(member) == "rune" ? everything : std::vector<std::string>{"read", "write"};
-      store::insert_group_membership(ctx.db, {group.id, user(member), permissions, group.created, group.created});
-    }
-    const auto general = channel(group.id, "general", 25000, "rune");
-    say(general, "rune", "welcome to the lab. post routes, splits and questions here", 24000);
-    say(general, "nova", "first question: is the nova gap allowed in any%?", 600);
-    say(general, "sable", "any% is glitchless here, so no :)", 590);
-    say(general, "rune", "we can open a glitched category for it", 580);
-    const auto clips = channel(group.id, "clips", 25000, "rune");
-    say(clips, "nova", "clip of the 4:09 run, the wall jump is at 1:05", 500);
-    say(clips, "rune", "clean jump. frame perfect?", 490);
-    say(clips, "nova", "two frames of leeway, so not quite", 480);
+    write_group({.slug = "speedrun_lab",
+                 .name = "Speedrun Lab",
+                 .owner = "rune",
+                 .minutes_ago = 30 * 24 * 60,
+                 .members = {"rune", "nova", "sable"},
+                 .channels = {{"general",
+                               25000,
+                               {{"rune", 24000, "welcome to the lab. post routes, splits and questions here"},
+                                {"nova", 600, "first question: is the nova gap allowed in any%?"},
+                                {"sable", 590, "any% is glitchless here, so no :)"},
+                                {"rune", 580, "we can open a glitched category for it"}}},
+                              {"clips",
+                               25000,
+                               {{"nova", 500, "clip of the 4:09 run, the wall jump is at 1:05"},
+                                {"rune", 490, "clean jump. frame perfect?"},
+                                {"nova", 480, "two frames of leeway, so not quite"}}}}});
   }
 
   // The platform's own games, for the games hub and for mentions.
